A test can set a failure for TarnikMetaCache::add() or for a sigprocmask() that changes the mask, but the doubles ignore it and the call succeeds. Both should fail as the real ones do: add() by throwing std::bad_alloc, sigprocmask() with the set result, errno and an unchanged mask. Such a sigprocmask() should also reach sdk().onCall. Otherwise tests cannot exercise the daemon's handling of these failures.

The comment at the top of these doubles promises that each call is recorded by sdk() and can be failed there. Two of them break that promise in different ways. TarnikMetaCache::add passes its arguments to recorded(), which returns the result a test has chosen, and then drops that result. sigprocmask uses sdk().record(), which only adds an entry, so failWhere is never consulted and the real function always runs.

For add, the return type is void, so the result has to become an exception. The header of the cache says that add throws std::bad_alloc when there is no memory and leaves the entries unchanged. The double keeps no entries, so throwing after the call is recorded is a faithful imitation. If a test calls failWhere("TarnikMetaCache::add") and the daemon adds capture 7 with flow 9 and trigger 3, the entry is "TarnikMetaCache::add(7, 9, 3)" and add returns normally today. With the check, the entry is the same and std::bad_alloc reaches the caller. Without a configured failure the result is 0 and nothing changes.

For sigprocmask, I switch to sdk().call(), because it is the public function that both records an entry and applies failWhere. A non-zero result is returned as the test set it, with errno set to EINVAL, an error that sigprocmask really reports. The real function is then not called, so neither the mask nor *former is written. Take a failure set for "sigprocmask" and a call with SIG_SETMASK and an empty set: the entry is "sigprocmask(SIG_SETMASK, none)" both before and after. Today the mask is cleared and the real result comes back; afterwards the default failure gives -1 and the blocked signals stay blocked.

Using call() has a side effect: sdk().onCall now runs for sigprocmask too, before the mask changes. That fits its description as being called during each call, but it creates a trap. onCall is where tests look at the daemon's state, and a test may read the signal mask there with a null set. If that read also went through call(), onCall would invoke itself without end. I therefore keep record() for a null set, which changes no mask, and use call() only when there is a set. The text of the entry stays as it is in both branches, including "some" for a null set, since tests may compare it.

umask stays as it is, because it has no way to report an error. The comment at the top needs more precise wording, and the file needs cerrno and new for errno and std::bad_alloc. Tests should pin down that a failed add throws and is still recorded, that a failed sigprocmask returns the chosen result with EINVAL and leaves the mask as it was, and that reading the mask inside onCall returns normally. I still have to check that no existing onCall callback relies on not being run for sigprocmask.

@@ -1,13 +1,16 @@
 // Recording implementations of the rest that the daemon calls: the capture manager, the capture
 // thread, the metadata cache and the template generators, and runShell(), umask() and
-// sigprocmask(). Each call is recorded by sdk() and can be failed there; only the signal mask and
-// the umask take effect as well. A test program that links this file has none of the real ones, and
-// no shell.
+// sigprocmask(). Each call is recorded by sdk(). A failure set there reaches the caller where the
+// double can report one: as the result, or from TarnikMetaCache::add() as std::bad_alloc. Only the
+// signal mask and the umask take effect as well, the mask unless its change is failed. A test
+// program that links this file has none of the real ones, and no shell.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -99,7 +102,11 @@
 }
 
 void TarnikMetaCache::add(std::uint64_t captureId, std::uint64_t flowId, std::uint32_t triggerId) {
-  recorded("TarnikMetaCache::add", captureId, flowId, triggerId);
+  // The real add has no result and reports a lack of memory by throwing, so a failure set for this
+  // name is thrown too.
+  if (recorded("TarnikMetaCache::add", captureId, flowId, triggerId) != 0) {
+    throw std::bad_alloc();
+  }
 }
 
 void TarnikMetaCache::expire() {
@@ -141,8 +148,18 @@
   // Only an empty set is shown as "none"; a null or non-empty set is "some". Any how other than
   // SIG_SETMASK is shown as "?", but the real call still gets the caller's arguments.
   const char* const mask = set != nullptr && sigisemptyset(set) != 0 ? "none" : "some";
-  tarnik::test::sdk().record(
-      "sigprocmask(" + std::string(how == SIG_SETMASK ? "SIG_SETMASK" : "?") + ", " + mask + ")");
+  const std::string entry =
+      "sigprocmask(" + std::string(how == SIG_SETMASK ? "SIG_SETMASK" : "?") + ", " + mask + ")";
+  if (set == nullptr) {
+    // This only reads the mask. A test may do so in sdk().onCall, which call() would run again
+    // without end.
+    tarnik::test::sdk().record(entry);
+  } else if (const int result = tarnik::test::sdk().call(entry); result != 0) {
+    // A failure set for this entry: the real call is not made, so the mask and *former stay as they
+    // are.
+    errno = EINVAL;
+    return result;
+  }
   const auto real =
       reinterpret_cast<int (*)(int, const sigset_t*, sigset_t*)>(dlsym(RTLD_NEXT, "sigprocmask"));
   return real(how, set, former);
